DateTime's calendar fields are hardly tested. What fields() returns is compared only for the current time, and only down to the hour. The constructors from Fields accept a value in just one check, which covers utc at the upper end of the microsecond range. The lower end, and the local constructor at the exact ends, go unchecked. Please test that fields() gives the right parts before and after 1970 and at both ends, that values rebuild from their fields unchanged, and that both constructors accept each end and refuse one microsecond beyond it. Code that does calendar arithmetic depends on this.

The comment at the top says that these tests check both ends of the 64-bit microsecond count through fromMicros, parse, and the utc and local constructors from Fields. The last test does not fully deliver that. It builds the INT64_MAX instant in `last`, passes it to `DateTime::utc` only, then sets the microsecond to 808 and again asks only `DateTime::utc` to refuse it. No exact lower end is built from Fields there, and `DateTime::local` is not called with either form of `last`.

The opposite direction is thinner still. In the test of now(), the fields are compared with the system's local time, ending with the day and the hour, and then the test goes on to the text form. Seconds, milliseconds and microseconds from fields() are not compared with anything. That is reasonable for a moving clock, but it leaves the fine parts without a check on a fixed value.

This matters most for counts below zero. Splitting a negative count needs division that rounds down, whereas integer division in C++ truncates toward zero. A count of -1 has to come out as the last microsecond of 1969, with millisecond 999 and microsecond 999. With truncating division the same count could give a microsecond of -1 on the first day of 1970.

I want two kinds of check, because each misses what the other finds. The first is a round trip: take a value apart with fields(), build it again on the same clock, and expect an equal value. A small helper called `rebuilt` does this, choosing `DateTime::utc` or `DateTime::local` by isUtc(). It is cheap to apply to values the tests already have, so it goes into the loop over the parsed forms, the test of now(), and the loop over the ends of the range.

A round trip alone is not enough, however. If fields() returned a microsecond of -1 and the constructor simply summed the parts, the value would come back equal and the mistake would go unnoticed. The second kind of check is therefore a table of fixed counts with the eight parts written out. I could compare the text from toIso8601 instead, but a wrong part would then be reported only through the formatter, and the aim here is to pin down what fields() itself returns.

The table has the epoch, the last microsecond of its first day, a leap day, three negative counts and both ends. The count 951782400 seconds is midnight on 2000-02-29, which exercises the leap rule for a year divisible by 400. The count -1000 should give millisecond 999 and microsecond 0, so it separates the borrow into milliseconds from the borrow into microseconds. The count of minus one whole day should give 1969-12-31 at midnight exactly, which catches a split that borrows a day too many.

Each row runs for a UTC and a local value with the same expected parts. That follows from the header, which describes fromMicros as counting from 1970-01-01T00:00 on the value's own clock and says that a local value is kept as its wall-clock reading. No zone rule should therefore enter into fields(), and the expected parts do not depend on the zone of the machine. For the same reason, the round trip in the parsing loop should hold even for a local reading that falls in a DST gap.

The round trip also relies on equality telling the two clocks apart, since otherwise a helper that picked the wrong constructor would still pass. The header defaults the comparison over both the count and the UTC flag, so the same reading on the two clocks gives equal counts but unequal values. I state that in a short test that builds 14:03:09.120 on 2025-05-26 with both constructors. It expects the text to end in Z for the UTC value only.

For the ends, take `last` with microsecond 807. At present `DateTime::utc(last)` is expected to count INT64_MAX, and with 808 it is expected to throw ArgumentError, while `DateTime::local` is not asked. With the new checks, `DateTime::local(last)` must also give INT64_MAX at 807 and throw at 808. The header promises ArgumentError for both constructors outside the range, so the expectation is the same for both.

The lower end needs its own case, because it is not a mirror image of the upper one. INT64_MIN is the reading -290308-12-21 at 19:59:05.224192, and the whole day it falls in starts below the range. A constructor that multiplies the day count into microseconds first and adds the time afterwards would overflow on the way to a value that is perfectly valid. The new `first` expects INT64_MIN from both constructors, then lowers the microsecond to 191 and expects both to refuse it.

Each expected value comes from the header's contract or from plain calendar arithmetic, so I expect the tests to pass without any change to DateTime. The one assumption is that millisecond and microsecond are separate parts from 0 to 999 in what fields() returns. The existing `last` already sets them that way, with 775 and 807, so it would be surprising if the outgoing form differed.

Failure messages need some care too, since one table row produces sixteen comparisons. I stream the count after each comparison, and a SCOPED_TRACE names the clock, so a failure identifies both the row and the variant. The existing checks stay, and `DateTime::utc(last)` keeps its two expectations beside the new ones for local. The top comment gains a sentence about fields(), and its claim about both ends and both constructors becomes accurate.

@@ -2,7 +2,8 @@
  * Tests DateTime: reading ISO 8601 text with parse and tryParse into a local or UTC value, and
  * writing it back in one canonical form with toIso8601. It also tests that malformed or
  * out-of-range text is refused as a FormatException, and checks now() against the system clock.
- * Finally, it checks both ends of the signed 64-bit microsecond count through fromMicros, parse,
+ * It takes values apart with fields() and builds them again with utc and local. Finally, it checks
+ * both ends of the signed 64-bit microsecond count through fromMicros, parse, fields,
  * and the utc and local constructors from Fields, which throw ArgumentError beyond them. An offset
  * in the text always yields a UTC value converted to that instant.
  */
@@ -18,6 +19,15 @@
 #include "morvane/core/errors.h"
 
 using morvane::DateTime;
+
+namespace {
+
+// Takes the value apart with fields() and builds it again on the same clock, UTC or local.
+DateTime rebuilt(const DateTime& d) {
+    return d.isUtc() ? DateTime::utc(d.fields()) : DateTime::local(d.fields());
+}
+
+}  // namespace
 
 // Runs under several TZ settings (see tests/CMakeLists.txt): local text must
 // come back exactly as it was read whatever the zone's rules.
@@ -60,6 +70,8 @@
         // when the microseconds are not zero, and years outside four digits get a sign.
         EXPECT_EQ(d.toIso8601(), c.out) << c.in;
         EXPECT_EQ(d.isUtc(), c.utc) << c.in;
+        // The fields hold the reading as it is, so a DST gap does not shift it here either.
+        EXPECT_EQ(rebuilt(d), d) << c.in;
     }
 }
 
@@ -107,6 +119,51 @@
     EXPECT_EQ(f.hour, tm.tm_hour);
     // The text form round-trips, microseconds included.
     EXPECT_EQ(DateTime::parse(now.toIso8601()), now);
+    // So do the fields.
+    EXPECT_EQ(rebuilt(now), now);
+}
+
+// A round trip alone would not notice parts that are wrong but still add up, such as a microsecond
+// of -1, so the parts are written out here.
+TEST(DateTimeFields, AreTheCalendarPartsOnTheValuesOwnClock) {
+    const struct {
+        int64_t micros;
+        DateTime::Fields want;
+    } cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0, 0, 0}},
+        {86'399'999'999, {1970, 1, 1, 23, 59, 59, 999, 999}},
+        {951'782'400'000'000, {2000, 2, 29, 0, 0, 0, 0, 0}},
+        // Before 1970 the count is negative, but the parts are not.
+        {-1, {1969, 12, 31, 23, 59, 59, 999, 999}},
+        {-1000, {1969, 12, 31, 23, 59, 59, 999, 0}},
+        {-86'400'000'000, {1969, 12, 31, 0, 0, 0, 0, 0}},
+        {INT64_MAX, {294247, 1, 10, 4, 0, 54, 775, 807}},
+        {INT64_MIN, {-290308, 12, 21, 19, 59, 5, 224, 192}},
+    };
+    for (const auto& c : cases) {
+        for (const bool isUtc : {true, false}) {
+            SCOPED_TRACE(isUtc ? "utc" : "local");
+            const auto f = DateTime::fromMicros(c.micros, isUtc).fields();
+            EXPECT_EQ(f.year, c.want.year) << c.micros;
+            EXPECT_EQ(f.month, c.want.month) << c.micros;
+            EXPECT_EQ(f.day, c.want.day) << c.micros;
+            EXPECT_EQ(f.hour, c.want.hour) << c.micros;
+            EXPECT_EQ(f.minute, c.want.minute) << c.micros;
+            EXPECT_EQ(f.second, c.want.second) << c.micros;
+            EXPECT_EQ(f.millisecond, c.want.millisecond) << c.micros;
+            EXPECT_EQ(f.microsecond, c.want.microsecond) << c.micros;
+        }
+    }
+}
+
+TEST(DateTimeFields, TheSameReadingOnTheTwoClocksIsNotTheSameValue) {
+    const DateTime::Fields f{2025, 5, 26, 14, 3, 9, 120, 0};
+    const DateTime utc = DateTime::utc(f);
+    const DateTime local = DateTime::local(f);
+    EXPECT_EQ(utc.toIso8601(), "2025-05-26T14:03:09.120Z");
+    EXPECT_EQ(local.toIso8601(), "2025-05-26T14:03:09.120");
+    EXPECT_EQ(utc.micros(), local.micros());
+    EXPECT_NE(utc, local);
 }
 
 // The 64-bit microsecond count spans about 292 thousand years each way; a
@@ -130,6 +187,7 @@
         const DateTime d = DateTime::fromMicros(c.micros, c.utc);
         EXPECT_EQ(d.toIso8601(), c.text) << c.micros;
         EXPECT_EQ(DateTime::parse(c.text), d) << c.text;
+        EXPECT_EQ(rebuilt(d), d) << c.text;
     }
     // The ends reached through a zone whose wall time lies beyond them.
     EXPECT_EQ(DateTime::parse("-290308-12-21T18:59:05.224192-01:00").micros(), INT64_MIN);
@@ -169,7 +227,17 @@
     last.millisecond = 775;
     last.microsecond = 807;
     EXPECT_EQ(DateTime::utc(last).micros(), INT64_MAX);
-    // One microsecond more leaves the range, so the constructor throws.
+    EXPECT_EQ(DateTime::local(last).micros(), INT64_MAX);
+    // One microsecond more leaves the range, so both constructors throw.
     last.microsecond = 808;
     EXPECT_THROW(DateTime::utc(last), morvane::ArgumentError);
-}
+    EXPECT_THROW(DateTime::local(last), morvane::ArgumentError);
+    // The INT64_MIN instant is in range although the midnight before it is not.
+    DateTime::Fields first{-290308, 12, 21, 19, 59, 5, 224, 192};
+    EXPECT_EQ(DateTime::utc(first).micros(), INT64_MIN);
+    EXPECT_EQ(DateTime::local(first).micros(), INT64_MIN);
+    // One microsecond less leaves the range at this end.
+    first.microsecond = 191;
+    EXPECT_THROW(DateTime::utc(first), morvane::ArgumentError);
+    EXPECT_THROW(DateTime::local(first), morvane::ArgumentError);
+}
